The test that counts queries while expanding nodes of a large project installs an SQLite trace callback that writes to a local variable, and takes it off only in its last lines. If a step in between throws, for example because a group has no children to expand, that clean-up is skipped and the shut-down runs with a callback pointing at a dead variable. One plain failure can then become memory corruption or a misleading crash. The callback should come off the connection however the test body ends, and the query counts it checks should stay as strict as they are.

The test registers `CountSelects` on the connection with `sqlite3_trace_v2` and passes `&selects`, the address of a local `int`. The matching call, with a mask of 0 and null pointers, stands near the end of the test body. The comment above it already states the rule: the callback writes to a local variable, so it must be gone before the test returns and the shut-down uses the connection again. The code keeps that rule only when every statement in between completes normally.

Several of those statements can throw. `host->Expand` raises error 5 for a node without children, and the tree's `Node` raises 35601 for a missing key. Both errors become likely exactly when the behaviour under test breaks. The `EXPECT_EQ` on the children counts does not stop the test, so a wrong count is recorded and the next step still runs.

Suppose a regression leaves the first top group without children after `ALAM0` is expanded. Under the present lines the check for `10u` children fails, and then `host->Expand(top.front())` throws error 5. The test body unwinds, `selects` no longer exists, and the trace is still installed. GoogleTest still calls the fixture's tear-down after catching the exception, and that tear-down probably disconnects the add-in over the same connection. Any statement there that begins with `SELECT` makes the callback increment an `int` at a dead stack address. The original failure can then be buried under a crash or a corrupted value somewhere unrelated.

The cause is that the registration and the variable have lifetimes that nothing ties together. I put both into one small class, `SelectCounter`. Its constructor installs the callback with `this` as the context, and its destructor takes the callback off. In the same example the exception now destroys the counter while the body unwinds, so the connection has no callback by the time the tear-down starts. The reader gets the failed child count and error 5, and nothing else. An early return from a fatal assertion would be covered in the same way.

Other repairs are possible but weaker. A `try`/`catch` around the body would need the removal call in two paths and a rethrow, and it would bury the actual test. Making `selects` static would avoid the dead address, but the callback would stay installed after a failure. A guard next to the existing local `int` would work only while the guard is declared after the variable, because locals are destroyed in reverse order. With the count inside the object that owns the registration, there is no such order to get wrong.

The test also resets the count by hand before its second and third measurement. I give the counter a `Take` function that returns the count and sets it back to zero, so each check closes its own measurement. Between one check and the next step the test only reads the host's tree, so the statements each measurement covers stay the same. On a correct program the three checks see 1, 1 and 0 under the present lines, and they see 1, 1 and 0 under the new ones. `EXPECT_EQ` evaluates its arguments once, so calling `Take` inside it is safe.

A few details matter for the class. SQLite keeps the pointer to the object, so a copy would take the callback off while the first object still counts; I therefore delete copying. The counter must be created after the start, as the trace is today, so that the queries of the start stay out of the count. It must also be destroyed while the connection is open, which holds because the test does not disconnect inside its body. The rule that only text beginning with upper-case `SELECT` counts is unchanged, since changing it would alter what the test measures.

The test pins down the same things as before: one query for the ten top groups, one for the next level, and none when a node is expanded again. I add no separate case for the unwinding path. SQLite offers no call that reports whether a trace is installed, and provoking a write to a dead variable would itself be undefined behaviour. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -285,13 +285,37 @@
 
 namespace {
 
-// For a statement event SQLite passes the SQL text as the last argument. Only text that begins
-// with upper-case SELECT is counted.
-int CountSelects(unsigned, void* ctx, void*, void* x) {
-    const char* sql = static_cast<const char*>(x);
-    if (std::string_view(sql).substr(0, 6) == "SELECT") ++*static_cast<int*>(ctx);
-    return 0;
-}
+// Counts the SELECT statements that a connection runs while the object lives. The callback writes
+// to the object, so the destructor takes it off the connection. That also happens when a step of
+// the test throws, before the shut-down uses the connection again.
+class SelectCounter {
+public:
+    explicit SelectCounter(sqlite3* connection) : m_connection(connection) {
+        sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, OnStatement, this);
+    }
+    ~SelectCounter() { sqlite3_trace_v2(m_connection, 0, nullptr, nullptr); }
+    SelectCounter(const SelectCounter&) = delete;
+    SelectCounter& operator=(const SelectCounter&) = delete;
+
+    // Gives the number counted since the last call and starts again from zero.
+    int Take() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    // For a statement event SQLite passes the SQL text as the last argument. Only text that begins
+    // with upper-case SELECT is counted.
+    static int OnStatement(unsigned, void* ctx, void*, void* x) {
+        const char* sql = static_cast<const char*>(x);
+        if (std::string_view(sql).substr(0, 6) == "SELECT") ++static_cast<SelectCounter*>(ctx)->m_count;
+        return 0;
+    }
+
+    sqlite3* m_connection;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -307,28 +331,22 @@
     ASSERT_EQ(Failures(*host), "");
     ASSERT_EQ(host->Tree().Node("ALAM0").Children.size(), 10u);
 
-    int selects = 0;
     // Set after the start, so the queries of the start are not counted.
-    sqlite3_trace_v2(AlarmDataEnv()->Alarme().Handle(), SQLITE_TRACE_STMT, CountSelects, &selects);
+    SelectCounter selects(AlarmDataEnv()->Alarme().Handle());
     host->Expand("ALAM0");
     // One query has to fetch the children of all ten top groups, a hundred nodes, since a query
     // per group would make ten.
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selects.Take(), 1);
     const auto& top = host->Tree().Node("ALAM0").Children;
     for (const auto& key : top) EXPECT_EQ(host->Tree().Node(key).Children.size(), 10u) << key;
 
-    selects = 0;
     host->Expand(top.front());
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selects.Take(), 1);
     for (const auto& key : host->Tree().Node(top.front()).Children)
         EXPECT_EQ(host->Tree().Node(key).Children.size(), 10u) << key;
-    selects = 0;
     host->Collapse(top.front());
     host->Expand(top.front());  // tagged "exp": nothing is asked
-    EXPECT_EQ(selects, 0);
-    // The callback writes to a local variable, so it must be removed before the test returns and
-    // the shut-down uses the connection again.
-    sqlite3_trace_v2(AlarmDataEnv()->Alarme().Handle(), 0, nullptr, nullptr);
+    EXPECT_EQ(selects.Take(), 0);
     EXPECT_EQ(Failures(*host), "");
 }
 
